The cassette tests check that a recording's bytes in save.wav are right, but they do not load that recording back into the machine. Add a test that records edges, inserts save.wav as the input tape and reads the same levels, because saved programs must load again.

The output side is checked today by comparing the bytes of save.wav from offset 44 with an expected run of samples. That proves what the file holds, but not that the machine accepts its own recording as a tape. The input side gets its tapes from Insert, which writes 44 zero bytes and then the given samples, from files that a test writes itself, or from sox, so its header is never one that the recorder made. A disagreement between the two halves, for example over where the samples begin, is best caught by a test that goes through both.

The fixture cannot quite express this yet. Insert always writes the file before it calls OpenTape and RewindTape, so using it on save.wav would replace the very recording under test. I could read the samples back and hand them to Insert, but that would swap the recorder's header for zeros. I therefore split the open and rewind steps into InsertFile, which takes a file that is already in the folder. Insert calls it after dir.Write, so the existing tests still get the same two calls in the same order.

For the test I choose edges at T-states 100, 900, 1300 and 1540, which stay within one frame. A gap gives round(T-states / 80) + 1 samples, so these edges give 2, 11, 6 and 4 samples at levels 30, 220, 30 and 220. The input reads a sample above 90 as 1, so port 0x59 should return two 0s, eleven 1s, six 0s and four 1s.

The recording ends on a high run on purpose. One further read past the end must return 0, so a stray high sample after the last run would show up as a 1. SetRecord(false) has to come before the file is inserted, so that the recording is finished and closed by then. The frame wrap and the gap that writes nothing stay with the byte comparison, as they concern the recorder alone.

@@ -26,6 +26,10 @@
         std::vector<uint8_t> file(44, 0);
         file.insert(file.end(), samples.begin(), samples.end());
         dir.Write(name, file);
+        InsertFile(name);
+    }
+    // A file that is already in the folder, wound to its first sample.
+    void InsertFile(const std::string& name) {
         m.OpenTape(name);
         m.RewindTape();
     }
@@ -161,6 +165,22 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), save.begin() + 44));
 }
 
+TEST(TapeOutput, ARecordingLoadsBackAsATape) {
+    TapeMachine t;
+    t.m.SetRecord(true);
+    for (int tstates : {100, 900, 1300, 1540}) t.EdgeAt(tstates);
+    t.m.SetRecord(false);
+    t.InsertFile("save.wav");
+    // Level 30 reads as 0 and level 220 as 1.
+    std::vector<int> expected(2, 0), levels;
+    expected.insert(expected.end(), 11, 1);  // 800 T-states: 10 + 1
+    expected.insert(expected.end(), 6, 0);   // 400: 5 + 1
+    expected.insert(expected.end(), 4, 1);   // 240: 3 + 1
+    expected.push_back(0);                   // past the end
+    for (size_t k = 0; k < expected.size(); ++k) levels.push_back(t.StatusBit5());
+    EXPECT_EQ(levels, expected);
+}
+
 // Recording is not switched on here: the levels reach the sound frame without it.
 TEST(TapeOutput, EdgesDropMonitoringLevels) {
     TapeMachine t;
